The HTTP server tests send every chunked request body as one single chunk. A body limit that was checked chunk by chunk instead of over the whole body would therefore pass unnoticed, and so would a route reading its own body that stopped at the first chunk boundary. Please have the tests cover bodies split over many small chunks: at the limit, one byte past it, and on the route that reads its own body. An empty chunked body should be covered too. The existing single-chunk and by-length cases must stay.

The helper `chunked` writes one size line, the whole body, and then the zero chunk. Whatever body a test passes in, the server gets it as a single chunk. In that form the size of the chunk and the size of the body are the same number, so the tests cannot tell which of the two the server compares with its limit. Real clients that stream a body usually send many chunks, so this is the common form and not a rare one.

The contract is about the whole body: `BodyReader::read` refuses a body longer than `limit` bytes, however it is framed. Take 1025 bytes against a limit of 1024. Today the helper announces `401` once, and even a server that compared each chunk with the limit on its own would answer 413. Split into chunks of 10, the same body is 102 chunks announced as `a`, followed by one announced as `5`. No chunk comes near the limit, and only the running total passes it, in the very last chunk. That case needs a 413 as well, and the same split at exactly `kLimit` needs a 200 with the full count as the answer.

The simplest way to get there is to let the caller of `chunked` choose the largest chunk. The helper then walks the body with `substr`, writes a size line before each piece, and ends with the zero chunk. I considered a second helper beside the first, but the two would share the framing and the end mark and differ only in the loop. I also considered a default that keeps the single chunk. There are only two calls, and both read more clearly when they name the chunk size, so I make the argument required.

An empty body changes its meaning here. At present it produces a size line of `0`, an empty line and then the end mark again, which leaves a stray `0\r\n\r\n` after a body that has already ended. That is why the comment forbids it. With the loop, an empty body produces no data chunk at all, just `0\r\n\r\n`, which is a correct empty chunked body. The restriction can go, and the table can gain an empty chunked row that expects 200 and the text `0`, just as the by-length row does. What must not be passed now is a chunk size of 0, because the loop would never advance, so the comment has to say so.

In the table of body sizes, the boolean `chunked` cannot express the new choice. I replace it with a number, `chunk`, where 0 means the body is sent by its length. The single-chunk rows pass the size of their own body, so they send exactly the bytes they send today: `kLimit + 1` with a chunk of `kLimit + 1` is still one chunk. A separate field next to the boolean would allow a row that sets a chunk size and is still sent by length, which says nothing useful.

The route that reads its own body has a different weakness. `read_piece` promises an empty piece only once the body has ended, and the handler relies on that to stop. If a chunk boundary in the middle were reported as an empty piece, a body in chunks of 100 would probably be answered with a total of 100 or so instead of `large.size()`. The one-chunk request has no boundary between two data chunks, so it cannot show this.

I therefore send the large body twice on the same connection, first as one chunk and then in chunks of 100, and expect the full size both times. The requests follow each other on that connection, so the second one is also only answered properly if the first was read past its end mark. The existing GET on `/exact` then checks the same thing after the finely split body. A `SCOPED_TRACE` with the chunk size tells the two rounds apart when one fails.

The checks that exist stay as strict as they are. The new 413 row goes through the same branch that expects the server to close the connection, and every accepted row still compares the answer with the exact byte count. Nothing here depends on timing, and the extra framing adds only a few bytes per chunk, so the requests stay small.

@@ -110,12 +110,17 @@
   return head + "\r\n";
 }
 
-// Sends the body as one chunk with its size in hexadecimal, so 1025 bytes are announced as 401,
-// and then the zero chunk that ends it. The body must not be empty: its own chunk would then
-// already be the end mark.
-std::string chunked(const std::string& body) {
+// Sends the body in chunks of at most `most` bytes, which must not be 0, and then the zero chunk
+// that ends it. Each size goes out in hexadecimal, so 1025 bytes in chunks of 1000 are announced
+// as 3e8 and 19. An empty body is the zero chunk alone.
+std::string chunked(const std::string& body, std::size_t most) {
   std::ostringstream out;
-  out << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const auto piece = body.substr(at, most);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
   return out.str();
 }
 
@@ -149,23 +154,29 @@
   struct Case {
     const char* what;
     std::size_t size;
-    bool chunked;
+    std::size_t chunk;  // the largest chunk; 0 sends the body by its length
     int status;
   };
+  // In the rows with small chunks no chunk comes near the limit, so only a count over the whole
+  // body can tell the two apart.
   const Case cases[] = {
-      {"limit, by length", kLimit, false, 200},
-      {"limit, chunked", kLimit, true, 200},
-      {"one more, by length", kLimit + 1, false, 413},
-      {"one more, chunked", kLimit + 1, true, 413},
-      {"empty", 0, false, 200},
+      {"limit, by length", kLimit, 0, 200},
+      {"limit, in one chunk", kLimit, kLimit, 200},
+      {"limit, in small chunks", kLimit, 10, 200},
+      {"one more, by length", kLimit + 1, 0, 413},
+      {"one more, in one chunk", kLimit + 1, kLimit + 1, 413},
+      {"one more, in small chunks", kLimit + 1, 10, 413},
+      {"empty, by length", 0, 0, 200},
+      {"empty, chunked", 0, 10, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto connection = Connection::tcp(service.port());
     ASSERT_TRUE(connection);
     const std::string body(c.size, 'b');
-    if (c.chunked) {
-      connection->send_raw("POST /body HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n" + chunked(body));
+    if (c.chunk != 0) {
+      connection->send_raw("POST /body HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n" +
+                           chunked(body, c.chunk));
     } else {
       connection->send_raw("POST /body HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(c.size) + "\r\n\r\n" +
                            body);
@@ -197,10 +208,15 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, body.empty() ? "" : std::to_string(large.size()));
   }
-  connection->send_raw("POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(large));
-  auto answer = connection->read_answer();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->body, std::to_string(large.size()));
+  // One large chunk, then many small ones: the end of a chunk must not pass for the end of the body.
+  for (const std::size_t most : {large.size(), std::size_t{100}}) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(most) + " bytes");
+    connection->send_raw("POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         chunked(large, most));
+    auto answer = connection->read_answer();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, std::to_string(large.size()));
+  }
   // The body was read to its end, so the connection carries the next request.
   auto next = connection->request("GET", "/exact");
   ASSERT_TRUE(next) << next.error();
